Every video-with-sound case in the conversion tests converts the same frames, 2 to 9, with both ends of the range set. Users may also give only a start or only an end, and then the run must take the other end from the movie. If that went wrong for picture or sound, these cases would not notice. Please cover ranges with one end left open for video with sound, for GIF and for PNG sequences, and a settings file holding a start frame alone for the command-line tool. Check frame count and colours, plus duration where there is sound from the library run. Existing cases keep their range.

The parameterised test that converts video with sound sets `start_frame` to 2 and `end_frame` to 10 in its own body, whatever the row says. A `SoundCase` can choose the format, the packing, the kind of sound and the expected codecs, but it has no say in the range. So every row exercises one situation: both ends are given, and both lie inside the movie.

The settings record holds both ends as optionals, 0-based with an exclusive end, and an absent value means that the run follows the movie. That gives two more situations a user can easily produce: only a start, or only an end. They matter most where sound is involved, because the sound has to be cut to the same span as the pictures. A run that resolved the missing end correctly for the frames but not for the sound would give a file of the wrong length, and the fixed range cannot reveal that.

The body also spells out the consequences of its range as literals. It expects 8 frames, a duration of 8 frames at `kFps`, and colours that start at movie frame 2. If I only made the range variable, at least one of those three literals would be wrong for any other range. The expectations therefore have to be derived from the same value that goes into the settings.

I introduce a small `FrameRange` value with an optional start and an optional end. Its `first` gives the movie frame that the output should begin with, and `count` gives the number of output frames for a movie of a stated length. The two optionals are copied into the settings unchanged. That point is essential: if the test filled in 0 or the movie length itself, the program would receive a complete range again and the open end would never be tested.

The natural entry point is the fixture's `settings` helper, which already fills in the format and the quality. It gets a second parameter whose default is an empty range. A call that passes only a format still produces a `ConvertSettings` with both frame fields unset, exactly what it produces now, so the other tests that use the helper need no attention.

For the table I considered adding an explicit range to each existing row. That would repeat the same pair in every row and hide the few rows that differ. I prefer a last field in `SoundCase` with the default 2 to 10, because the present rows then keep their meaning without being touched. The new rows go into a second instantiation of the same suite, under a prefix of its own, so the test names show which group a failure belongs to.

An example shows the difference. Take a PCM movie of 12 frames at 10 frames a second and a range that starts at 5 with no end. The present body cannot express this at all, since it overwrites the range with 2 and 10 and demands 8 frames. With the new lines, `count` gives 12 - 5 = 7, the duration must be 0.7 s give or take 0.1 s, and output frames 0, 3 and 6 must show the movie's frames 5, 8 and 11.

The opposite case leaves the start unset and ends at 6. Here `first` is 0 and `count` is 6, so the file should last about 0.6 s and show movie frames 0, 3 and 5 at the three places checked. For the default range the derived values are 8 frames, 0.8 s and first frame 2. Those are the present literals, so the existing rows are held to the same standard as before.

The sound rows need one precaution. The PCM movie is built by the test, so its length is known, and I name it `kSoundFrames`. The MP3 movie takes its frames from a file that FFmpeg writes, and I do not want an expectation to depend on how many it puts there. I therefore leave the end open only for PCM rows, while the MP3 row leaves the start open and states its end.

The duration check stays meaningful only if the whole sound is clearly longer than the range. The longest range in the table is 8 frames, or 0.8 s, and the tolerance is one frame, so an uncut sound of 1.2 s is still rejected. For that reason I do not add a row that converts all 12 frames here. For AVI I start at frame 4, which gives 8 frames again, the same length as the existing AVI row, so container and codec padding should not introduce a new uncertainty.

GIF and PNG sequences deserve the same question, because their output has no sound and its length is simply the number of frames. I give them a separate suite with a silent movie of 6 frames and four ranges: both ends set, either end open, and the whole movie. For the range 2 to 5, a GIF must hold 3 frames showing movie frames 2, 3 and 4. The GIF tolerance is 16, since its colours come from a palette.

For the sequence I count the PNG files in the result folder and decode each one. I do not assert the file names, because whether numbering restarts at 0 for a later start is a separate decision that this work should not settle. The paths go into a `std::set`, since a directory listing has no promised order, and zero-padded numbers sort in frame order. PNG is lossless, so the centre pixel must match exactly. Each parameter gets a fresh fixture and thus a fresh folder, which means that no images from an earlier range can be counted.

The last gap is the command-line tool, where the range arrives through JSON instead of through the record. Next to the check of the tool's 5-frame output I add a settings file with `start_frame` 2 and no end. The result should have 3 frames, still carry AAC sound, and show movie frames 2, 3 and 4. I leave its duration alone, because the library cases already pin that down.

I leave out an end beyond the movie, as well as ranges whose end precedes their start. `count` has no sensible answer for those, and neither the record nor these tests say whether the conversion should clamp an end beyond the movie or refuse it. The comment on `FrameRange` says that a range must lie inside the movie. With that limit the additions state only what the documented meaning of the range already promises, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <thread>
 #include <iterator>
+#include <optional>
 
 #include "core/log.h"
 #include "engine/conversion/conversion.h"
@@ -32,6 +33,20 @@
 using vorlux::test::Packing;
 
 constexpr std::uint16_t kW = 64, kH = 48, kFps = 10;
+// The length of the PCM movie in the tests of video with sound.
+constexpr std::uint16_t kSoundFrames = 12;
+
+// The frames a test asks for: 0-based, with an exclusive end, and inside the movie. An end left out
+// here is left out of the settings too, so the run itself has to take it from the movie.
+struct FrameRange {
+  std::optional<std::uint32_t> start;
+  std::optional<std::uint32_t> end;
+
+  // The movie frame that the first output frame shows.
+  std::uint32_t first() const { return start.value_or(0); }
+  // The number of output frames for a movie of `total` frames.
+  int count(std::uint32_t total) const { return static_cast<int>(end.value_or(total) - first()); }
+};
 
 // Runs conversions inside a folder of its own and, after each test, checks that no child process
 // and no temporary movie copy is left.
@@ -56,9 +71,12 @@
     app.output_dir = dir_ / "out";
     return run_conversion(flags_, std::move(movie), "movie", std::move(s), app, std::nullopt, {});
   }
-  static ConvertSettings settings(OutputFormat f) {
+  // Without a range both frame fields stay unset, which means the whole movie.
+  static ConvertSettings settings(OutputFormat f, const FrameRange& range = {}) {
     ConvertSettings s;
     s.output_format = f;
+    s.start_frame = range.start;
+    s.end_frame = range.end;
     s.quality = 80;
     return s;
   }
@@ -92,6 +110,9 @@
   bool mp3;  // MP3 stream sound made by FFmpeg, else PCM
   const char* vcodec;
   const char* acodec;
+  // The end is exclusive: unless a row says otherwise, frames 2 to 9 are converted, 10 - 2 = 8 in
+  // all.
+  FrameRange range = {2, 10};
 };
 
 // Lets GoogleTest print the case name instead of the raw bytes of the struct.
@@ -115,26 +136,23 @@
     // colour checks work for both branches.
     movie = test::color_movie_with_sound_of({std::istreambuf_iterator<char>(in), {}}, kW, kH, c.packing);
   } else {
-    movie = test::color_movie(kW, kH, kFps, 12, c.packing, true, 22050);
-  }
-  ConvertSettings s = settings(c.format);
-  s.start_frame = 2;
-  // The end is exclusive: frames 2 to 9 are converted, 10 - 2 = 8 in all.
-  s.end_frame = 10;
+    movie = test::color_movie(kW, kH, kFps, kSoundFrames, c.packing, true, 22050);
+  }
+  const int frames = c.range.count(kSoundFrames);
   log::LogCapture logs;
-  auto out = run(std::move(movie), s);
+  auto out = run(std::move(movie), settings(c.format, c.range));
   ASSERT_TRUE(out.ok()) << out.error().display();
   // The log line shows that the sound went through the extraction step.
   EXPECT_TRUE(logs.contains("] [Audio Pipeline] Audio extracted -> "));
   auto p = test::probe_media(*out);
   EXPECT_EQ(p.vcodec, c.vcodec);
   EXPECT_EQ(p.acodec, c.acodec);
-  EXPECT_EQ(p.frames, 8);
-  // 8 frames at 10 fps last 0.8 s, give or take one frame. Sound left at its full 1.2 s would
-  // stretch the file beyond that.
-  EXPECT_NEAR(p.duration, 8.0 / kFps, 1.0 / kFps);
-  // Output frames 0, 4 and 7 must show the movie's frames 2, 6 and 9.
-  expect_colors(*out, 8, 2, 14);
+  EXPECT_EQ(p.frames, frames);
+  // The longest range is 8 frames, which last 0.8 s at 10 fps, give or take one frame. Sound left
+  // at its full 1.2 s would stretch the file beyond that.
+  EXPECT_NEAR(p.duration, static_cast<double>(frames) / kFps, 1.0 / kFps);
+  // For the range 2 to 10, output frames 0, 4 and 7 must show the movie's frames 2, 6 and 9.
+  expect_colors(*out, frames, c.range.first(), 14);
   EXPECT_FALSE(test::has_temp_audio(dir_ / "out"));
 }
 
@@ -149,6 +167,66 @@
                       SoundCase{"mkv_mp3", OutputFormat::Mkv, Packing::Zlib, true, "vp9", "aac"},
                       SoundCase{"avi_pcm", OutputFormat::Avi, Packing::None, false, "mpeg4", "mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One end of the range is left unset. Only PCM rows leave the end open, because their movie is
+// known to have kSoundFrames frames; the MP3 movie has as many as FFmpeg wrote.
+INSTANTIATE_TEST_SUITE_P(
+    OpenRange, EngineConversionFormats,
+    ::testing::Values(
+        SoundCase{"mp4_pcm_no_start", OutputFormat::Mp4, Packing::Zlib, false, "h264", "aac", {std::nullopt, 6}},
+        SoundCase{"mp4_pcm_no_end", OutputFormat::Mp4, Packing::Zlib, false, "h264", "aac", {5, std::nullopt}},
+        SoundCase{"mp4_mp3_no_start", OutputFormat::Mp4, Packing::Zlib, true, "h264", "aac", {std::nullopt, 6}},
+        SoundCase{"avi_pcm_no_end", OutputFormat::Avi, Packing::None, false, "mpeg4", "mp3", {4, std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The length of the silent movie from which the range cases below take their frames.
+constexpr std::uint16_t kRangeFrames = 6;
+
+struct RangeCase {
+  const char* name;
+  FrameRange range;
+};
+
+std::ostream& operator<<(std::ostream& os, const RangeCase& c) { return os << c.name; }
+
+// Outputs without sound. Each case has a fixture, and so an output folder, of its own.
+class EngineConversionRanges : public EngineConversion, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(EngineConversionRanges, GifHoldsTheFramesOfTheRange) {
+  const FrameRange& range = GetParam().range;
+  const int frames = range.count(kRangeFrames);
+  auto out = run(test::color_movie(kW, kH, kFps, kRangeFrames), settings(OutputFormat::Gif, range));
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  EXPECT_EQ(test::probe_media(*out).frames, frames);
+  // As wide as a palette needs.
+  expect_colors(*out, frames, range.first(), 16);
+}
+
+TEST_P(EngineConversionRanges, ImageSequenceHoldsTheFramesOfTheRange) {
+  const FrameRange& range = GetParam().range;
+  auto out = run(test::color_movie(kW, kH, kFps, kRangeFrames), settings(OutputFormat::PngSeq, range));
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  // A folder is listed in no particular order. The set sorts the paths, and the zero-padded numbers
+  // in the names make that the order of the frames.
+  std::set<fs::path> images;
+  for (const auto& e : fs::directory_iterator(*out))
+    if (e.path().extension() == ".png") images.insert(e.path());
+  ASSERT_EQ(images.size(), static_cast<std::size_t>(range.count(kRangeFrames)));
+  std::uint32_t shown = range.first();
+  for (const fs::path& image : images) {
+    const std::uint32_t c = test::frame_color(shown++);
+    // PNG is lossless, so the colour has to match exactly.
+    EXPECT_TRUE(test::pixel_near(test::decode_frame(image, 0), kW, kW / 2, kH / 2, c >> 16, c >> 8 & 0xFF,
+                                 c & 0xFF, 0))
+        << image.filename();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, EngineConversionRanges,
+                         ::testing::Values(RangeCase{"both_ends", {2, 5}}, RangeCase{"no_start", {std::nullopt, 4}},
+                                           RangeCase{"no_end", {3, std::nullopt}},
+                                           RangeCase{"whole_movie", {std::nullopt, std::nullopt}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineConversion, GifHasNoSoundAndEveryFrame) {
   log::LogCapture logs;
@@ -363,6 +441,16 @@
   auto p = test::probe_media(dir_ / "tool_out" / "tool.mp4");
   EXPECT_EQ(p.frames, 5);
   EXPECT_EQ(p.acodec, "aac");
+  // A settings file with a start frame and no end: frames 2 to 4 of the movie's 5 are converted.
+  const fs::path no_end = dir_ / "no_end.json";
+  std::ofstream(no_end) << R"({"output_format":"mp4","quality":80,"alpha_channel":false,"start_frame":2,)"
+                        << R"("output_dir":")" << (dir_ / "no_end_out").string() << R"("})";
+  ASSERT_EQ(vorlux::test::run_tool({VORLUX_CONVERT_TOOL, movie.string(), no_end.string()}), 0);
+  const fs::path tail = dir_ / "no_end_out" / "tool.mp4";
+  auto tail_probe = test::probe_media(tail);
+  EXPECT_EQ(tail_probe.frames, 3);
+  EXPECT_EQ(tail_probe.acodec, "aac");
+  expect_colors(tail, 3, 2, 14);
   std::ofstream(dir_ / "bad.swf") << "not a movie";
   EXPECT_EQ(vorlux::test::run_tool({VORLUX_CONVERT_TOOL, (dir_ / "bad.swf").string(), json.string()}), 1);
   // Without the settings file the tool ends with 2, a usage error, as distinct from 1 for a
